When a number is too wide for its table column in the PDF report, it can end up printed in exponent form with fewer digits than it holds, and nobody is told. The outcome's notes report texts that were cut short, but say nothing about these rounded numbers. Please have the notes cover them too: for each affected column, give the table, the column heading, how many numbers were rounded, and the first few rows with what was printed there. A number that loses no digits in exponent form should give no note. The printed pages should stay as they are.

The starting point is `fit_one_line`. It tries the cell's own text first, then each of the `exponent_forms`, and finally falls back to `wrap_anywhere`. The first and last of these keep every digit of the text. The middle one replaces the text with a shorter form, and the returned `LaidCell` holds only that form, its face and its leading. From that point on, nothing in the layout knows that the printed number differs from the one the report was given.

The notes already have a channel for this kind of loss. In `Composer::table`, the `lay` lambda passes every body text through `capped` together with `notes`, and the comment above `table` says that `what` names the table in notes about shortened texts. A number that drops digits is the same sort of event for the user: the page shows less than the data holds. It deserves a note for the same reason, and arguably more so, because a rounded number looks complete while a shortened text carries a visible count.

The decision is best recorded where the form is chosen, because `fit_one_line` has both the original text and the form that fitted. I add a `rounded` member to `LaidCell`, defaulting to false. The struct is built by aggregate initialisation with three values in several places, and a trailing member with a default leaves all of those valid. Only the exponent branch sets it.

Using an exponent form does not by itself mean that digits were lost. Take the text "250000000.000" in a column too narrow for it at any size the code tries. If the form with three decimals fits, the page shows "2.500e+08", which is exactly the same value. A note about that would be noise, and a user who receives several such notes learns to ignore the list. So the flag has to depend on a comparison between the form and the text.

The obvious comparison is `toDouble()` on both sides, since `exponent_forms` already parses the text that way. It goes wrong for long integers, though. The text "1000000000000000001" parses to the same double as "1.000e+18", so the comparison would report no loss even though the final 1 has disappeared. Identifiers are among the cells that `fit_one_line` handles, according to its own comment, and a lost last digit matters most in an identifier.

I therefore compare the digits themselves. A small helper, `significant_digits`, walks the text up to an exponent letter, keeps the digits, skips leading zeros and drops trailing ones. For "250000000.000" and "2.500e+08" it gives "25" both times, so the cell is not marked. For "123456789.125" it gives "123456789125", while the form "1.235e+08" gives "1235", so the cell is marked. For the long integer above, the text keeps all nineteen digits and the form gives "1", so that loss is caught as well.

Zeros and signs need no special treatment. A zero such as "0.000" has no significant digits, and neither does its exponent form, so the two compare equal. The sign is left out on both sides, which is safe because the form is made from the same value. A text that is already in exponent form, for example "1.23456e+10", stops at its letter and compares by its mantissa, which is what I want.

The next question is how many notes to write. One per cell would follow what `capped` does, but the two cases differ in frequency. A text long enough to be shortened is rare, whereas a column whose numbers are too wide is likely to have the same trouble in row after row. A report with thousands of segments could then return thousands of notes, and the caller has to put them in front of a person. One note per column keeps the list bounded by the number of columns in the table.

A bare count would not be enough to act on, so each note also names the first few rows with the form printed in each. I settle on three. For a column with twelve rounded numbers, the note lists three rows and ends with "9 more"; for a single one it lists just that row and uses the singular. Rows are counted from 1 over the body. The original text stays out of the note, because a number that did not fit its column may be very long, while the form is always short.

The gathering lives in a small class, `RoundedNumbers`, next to `capped`, with one entry per column. `Composer::table` creates it before the `lay` lambda, `lay` hands it each finished row, and `table` writes the notes once the last piece of the table is drawn. I prefer this to passing `notes` down through `lay_row` into `fit_one_line`, since neither of those knows the table's name or the row number, and both would need extra parameters only to build a message.

The header row goes through its own `lay_row` call rather than through `lay`, so headings are never counted. The heading texts are used only to name the column, and I run them through `simplified()` so that any line break or repeated blank inside one does not end up in the note. In the row loop, the first row is either taken from `laid` or produced by `lay`, never both, so I expect no row to be counted twice.

What is printed does not change. The same candidates are tried in the same order, the first one that fits is returned with the same width, face and leading, and the new member is never read while drawing. The order of notes within a table is that texts shortened while its rows are laid out come first, followed by the rounded columns from left to right. `write_pdf_report` keeps its signature, so the report window and the report command compile as before and simply receive more entries in the outcome. They probably show the notes one after another, which suits these lines.

A comment also has to follow. The one above `table` currently limits the notes to shortened texts and must mention rounded numbers. I also extend the comment on `fit_one_line` to say that a form which drops digits is marked, since that is now part of what the function returns.

A test should pin down four things. A report with one number too wide for its column returns one note naming the table, the heading, the row and the printed form. A round value of similar width returns none. Five such numbers in one column return a single note with three rows and "2 more". Finally, a report whose numbers all fit returns no note about rounding. The exact width at which a number stops fitting depends on the installed font, so the values should be far too wide rather than borderline.

@@ -166,6 +166,7 @@
     std::vector<Line> lines;
     const Face* face = nullptr;
     double leading = 12;
+    bool rounded = false;  // a number printed with fewer digits than its text holds
 };
 
 struct LaidRow {
@@ -214,6 +215,22 @@
     return lines;
 }
 
+// The digits a number's text states, without its sign, point and exponent and without the
+// zeros at either end: two texts of one value give the same digits. Compared as text, because
+// a double does not hold every digit of a long integer.
+QString significant_digits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E') break;
+        if (!c.isDigit()) continue;
+        if (c == u'0' && digits.isEmpty()) continue;
+        digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
 // The exponent forms of a number cell's text, most digits first; none for other texts.
 std::vector<QString> exponent_forms(const QString& text) {
     bool ok = false;
@@ -227,6 +244,7 @@
 
 // A one-line cell (a number, an id) that is wider than its column: a smaller size first, then
 // the exponent form, and only then several lines, so that nothing runs into its neighbour.
+// An exponent form that drops digits of the text is marked as rounded.
 LaidCell fit_one_line(const QString& text, const CellStyle& s, double inner, Faces& faces,
                       QPaintDevice* device) {
     const Face& base = *s.face;
@@ -239,8 +257,12 @@
         return nullptr;
     };
     if (const Face* f = first_fit(text)) return {{{text, f->width(text)}}, f, s.leading};
-    for (const QString& form : exponent_forms(text))
-        if (const Face* f = first_fit(form)) return {{{form, f->width(form)}}, f, s.leading};
+    for (const QString& form : exponent_forms(text)) {
+        const Face* f = first_fit(form);
+        if (!f) continue;
+        const bool rounded = significant_digits(form) != significant_digits(text);
+        return {{{form, f->width(form)}}, f, s.leading, rounded};
+    }
     return {wrap_anywhere(text, base, inner, device), &base, s.leading};
 }
 
@@ -311,6 +333,51 @@
     return text;
 }
 
+// The numbers of one table that were printed rounded, gathered by column: a table of thousands
+// of rows gives one note for a column, not one for each cell.
+class RoundedNumbers {
+  public:
+    explicit RoundedNumbers(size_t columns) : columns_(columns) {}
+
+    // Counts the rounded cells of a body row; `row` is its index from 0.
+    void add(const LaidRow& laid, size_t row) {
+        for (size_t c = 0; c < laid.cells.size(); ++c) {
+            const LaidCell& cell = laid.cells[c];
+            if (!cell.rounded) continue;
+            Column& column = columns_[c];
+            ++column.count;
+            if (column.count > kRowsNamed) continue;
+            if (!column.rows.empty()) column.rows += ", ";
+            column.rows +=
+                fmt::format("row {} as {}", row + 1, cell.lines.front().text.toStdString());
+        }
+    }
+
+    // One note for each column that holds rounded numbers, left to right.
+    void write_notes(const std::vector<QString>& header, const char* what,
+                     std::vector<std::string>& notes) const {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = columns_[c];
+            if (column.count == 0) continue;
+            const std::string numbers =
+                column.count == 1 ? "1 number was" : fmt::format("{} numbers were", column.count);
+            std::string rows = column.rows;
+            if (column.count > kRowsNamed)
+                rows += fmt::format(", {} more", column.count - kRowsNamed);
+            notes.push_back(fmt::format("column \"{}\" of the {} table: {} printed rounded to fit ({})",
+                                        header[c].simplified().toStdString(), what, numbers, rows));
+        }
+    }
+
+  private:
+    static constexpr size_t kRowsNamed = 3;  // the others are only counted
+    struct Column {
+        size_t count = 0;
+        std::string rows;  // the first rows and what is printed there
+    };
+    std::vector<Column> columns_;
+};
+
 // --- the flowing document -------------------------------------------------------------------
 
 class Composer {
@@ -339,13 +406,14 @@
     // Takes effect at the next content: a break never leaves an empty page.
     void page_break() { break_pending_ = true; }
 
-    // `what` names the table in notes about shortened texts.
+    // `what` names the table in notes about shortened texts and rounded numbers.
     void table(const TableStyle& t, const std::vector<QString>& header,
                const std::vector<std::vector<std::string>>& rows, const char* what,
                std::vector<std::string>& notes) {
         const double x0 = kMarginL + (kUsableW - t.width()) / 2;
         const LaidRow head = lay_row(header, t.header, t.widths, faces_, &writer_);
         std::vector<QString> texts(t.widths.size());
+        RoundedNumbers rounded(t.widths.size());
         auto lay = [&](size_t r) {
             for (size_t c = 0; c < texts.size(); ++c)
                 texts[c] = one_line(capped(rows[r][c], what, r, notes));
@@ -353,7 +421,9 @@
             // A wrapped paragraph: runs of blanks read as one, none at its ends.
             for (size_t c = 0; c < texts.size(); ++c)
                 if (styles[c].wrap_anywhere) texts[c] = texts[c].simplified();
-            return lay_row(texts, styles, t.widths, faces_, &writer_);
+            LaidRow row = lay_row(texts, styles, t.widths, faces_, &writer_);
+            rounded.add(row, r);
+            return row;
         };
 
         std::vector<LaidRow> laid;
@@ -401,6 +471,7 @@
             draw_row(t, styles, bg, x0, row);
         }
         end_chunk(t, x0);
+        rounded.write_notes(header, what, notes);
     }
 
     // Text over the usable width, wrapped between words.
